range_bench prints the reader's ratio to the bare libcurl loop beside a goal of 1.20x, but exits with status 0 however far the ratio is above it, so a script cannot use it as a check. The number of rounds is also fixed at nine. Please accept `--max-ratio X`, which prints the verdict and exits with status 2 when the ratio is above X, and `--rounds N`. Unknown options, missing values and unusable numbers should fail with status 1 and a clear message. Without arguments, output and exit status must stay as they are.

The benchmark already computes the figure that matters, `bestOurs / bestBare`, and prints it with the text "goal: within 1.20x". The next statement is an unconditional `return 0`. The goal is therefore only a caption: a person has to read the line and judge it. A script that runs the program learns whether the run broke, because the catch block returns 1, but it cannot learn whether the reader was too slow.

Take a run where the best reader round is 65 ms and the best bare round is 50 ms. Today the last line shows 1.30x beside the goal of 1.20x, and the process exits with 0. With `--max-ratio 1.2` the same figures print the same ratio line, then a line giving the limit 1.2000x, the word "exceeded" and the ratio 1.3000, and the process exits with 2. Without the option, the output and the exit status 0 are exactly what they are now.

I do not want to enforce 1.20 by default. Anyone who runs the program today with no arguments gets status 0 for a completed run, and a busy machine could push the ratio over the goal for reasons that have nothing to do with the reader. Making the limit an `std::optional<double>` that starts empty keeps the judgement opt-in. It also lets a noisy machine use a looser limit than the printed goal, which remains the goal whatever limit is passed.

The number of rounds belongs to the same need. Each side reports its best round, so more rounds give each side more chances at an undisturbed one, and that matters once the result decides an exit status. Conversely, someone trying the program out may want a single round. The constant `rounds = 9` allows neither without a rebuild. I keep nine as the default under the name `defaultRounds`, and both the loop bound and the summary line take the value from the parsed options, so the printed count always matches what ran.

A ratio above the limit gets its own status, 2, instead of going through the existing catch block. Throwing would be shorter, but it would merge "the reader is slow" with "the run failed", and a script may want to repeat the first case and report the second at once. Returning from inside the `try` also means that the complete figures are on standard output before the process ends with that status.

The comparison uses the unrounded ratio, and this has a visible consequence. With 60.2 ms against 50 ms the ratio is 1.204, which the existing line prints as 1.20x. Against a limit of 1.2 that is a failure, and a bare "exceeded" beside 1.20x would look like a mistake. The limit line therefore shows both the limit and the ratio to four decimals, here 1.2000 and 1.2040. A ratio equal to the limit passes, which matches the word "within" in the goal.

Zero rounds has to be refused explicitly. Both best times start at 1e9, so a loop that never runs would leave the ratio at 1e9 / 1e9, exactly 1.00, and the limit could be met with nothing measured. Another check in `main` may stop such a run, but its message would hardly point at the option. `parseRounds` therefore requires at least 1, which covers negative counts as well. It also rejects trailing text such as "9x" and counts too large for an `int`, since `std::from_chars` reports the overflow and the end pointer exposes the leftover characters.

The limit has different traps. I use `std::strtod` for it because floating-point `std::from_chars` is still missing from some standard libraries. `strtod` accepts "nan" and "inf" as numbers: no ratio compares as less than or equal to NaN, so that limit would always fail, while an infinite limit would always pass. Neither is a usable limit, so `std::isfinite` rejects both, and also the infinite value that `strtod` returns on overflow. Zero and negative limits are refused because a ratio of two elapsed times cannot sensibly meet them. Empty text is caught by the end pointer not having moved.

Options come in name and value pairs, so the parser can step through `argv` two at a time. It checks the name first, so a mistyped option is reported as unknown even when nothing follows it, and after that it checks that a value is present. Both of those messages end with the usage line. If an option is repeated, the last value counts, which is the common convention and needs no extra code.

All these mistakes throw `std::invalid_argument`, which the handler for `std::exception` in `main` already turns into a message prefixed with "range_bench:" and status 1. Parsing is the first statement in the `try`, so a bad argument fails before libcurl is initialised or any round runs. One difference is noticeable: `main` takes no parameters today, so stray arguments are silently ignored, whereas from now on they are an error. I should still check that no build script passes any.

Some comments have to follow. The one at the top of the file should describe the two options and the status 2, since it is where a reader looks for how the program is used. The comment in the catch block lists what leads to status 1, and it should now mention unusable options and keep the over-limit case apart.

A test should avoid depending on real speed. Running with `--rounds 1 --max-ratio 1000000` should print one round, report the limit as kept and exit with 0, while `--rounds 1 --max-ratio 0.000001` should report it as exceeded and exit with 2. Beyond that, `--rounds 0`, `--rounds 9x`, `--max-ratio nan`, a lone `--rounds` and an unknown name should each exit with 1 and a message on standard error. A run with no arguments should still show nine rounds and no limit line.

@@ -3,6 +3,11 @@
 // same range requests (same headers and body) on one connection and writes
 // each block into a buffer. Both read from the same in-process fake server;
 // each side runs several rounds, alternating, and the best round counts.
+//
+// usage: range_bench [--rounds N] [--max-ratio X]
+//   --rounds N     rounds per side (9 when absent)
+//   --max-ratio X  exit with status 2 when the reader takes more than X times
+//                  as long as the bare loop; when absent the ratio is only printed
 #include "audio/range_reader.h"
 #include "http/http_session.h"
 #include "loopback/fake_subsonic_server.h"
@@ -11,12 +16,17 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +40,51 @@
 // Taken from the reader itself so the bare loop asks for exactly the ranges the reader asks for.
 constexpr std::int64_t block = RangeReader::blockSize;
 // Each round runs both sides once; only the fastest round of each side is reported.
-constexpr int rounds = 9;
+constexpr int defaultRounds = 9;
+// Told apart from status 1, so a script can distinguish a slow reader from a failed run.
+constexpr int overLimitStatus = 2;
+constexpr const char* usage = "usage: range_bench [--rounds N] [--max-ratio X]";
+
+struct BenchOptions {
+    int rounds = defaultRounds;
+    // The highest ratio that still passes; absent: the ratio is printed but not judged.
+    std::optional<double> maxRatio;
+};
+
+// At least one round: with none, the best times would keep their starting values.
+int parseRounds(const std::string& text) {
+    int count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        throw std::invalid_argument("--rounds needs a whole number of at least 1, not \"" + text + "\"");
+    return count;
+}
+
+// strtod also reads "nan" and "inf"; the first would fail every run and the second pass every run.
+double parseMaxRatio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        throw std::invalid_argument("--max-ratio needs a number above 0, not \"" + text + "\"");
+    return ratio;
+}
+
+// Options come as name and value pairs; of a repeated option the last value counts.
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--rounds" && name != "--max-ratio")
+            throw std::invalid_argument("unknown option \"" + name + "\"\n" + usage);
+        if (i + 1 == argc) throw std::invalid_argument(name + " needs a value\n" + usage);
+        if (name == "--rounds")
+            options.rounds = parseRounds(argv[i + 1]);
+        else
+            options.maxRatio = parseMaxRatio(argv[i + 1]);
+    }
+    return options;
+}
 
 // Uses the steady clock, so wall-clock adjustments during a round cannot distort the figure.
 double secondsSince(Clock::time_point start) {
@@ -133,8 +187,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Read first, so a mistyped option fails before any work is done.
+        const BenchOptions options = parseOptions(argc, argv);
         // Initialises libcurl globally before the server, the session or any easy handle is
         // created.
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -153,7 +209,7 @@
         std::vector<std::byte> ours(file.size()), bare(file.size());
         // A large starting value, so the first round always becomes the best.
         double bestOurs = 1e9, bestBare = 1e9;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             // The bare loop runs first in every round, and the two sides alternate across rounds.
             double bareRound = readBare(request, bare);
             double oursRound = readThroughReader(request, session, timers, ours);
@@ -169,14 +225,23 @@
 
         const double megabytes = static_cast<double>(fileBytes) / 1e6;
         std::printf("ranged read of %.0f MB in %lld-byte blocks, best of %d rounds\n", megabytes,
-                    static_cast<long long>(block), rounds);
+                    static_cast<long long>(block), options.rounds);
         std::printf("  RangeReader      %8.1f ms  %8.1f MB/s\n", bestOurs * 1e3, megabytes / bestOurs);
         std::printf("  bare libcurl     %8.1f ms  %8.1f MB/s\n", bestBare * 1e3, megabytes / bestBare);
         // Above 1 means the reader is slower: 60 ms against 50 ms prints 1.20.
-        std::printf("  ratio            %8.2fx the bare loop (goal: within 1.20x)\n", bestOurs / bestBare);
+        const double ratio = bestOurs / bestBare;
+        std::printf("  ratio            %8.2fx the bare loop (goal: within 1.20x)\n", ratio);
+        if (options.maxRatio) {
+            // Four decimals, because a ratio of 1.204 prints as 1.20 above and still exceeds 1.2.
+            const bool within = ratio <= *options.maxRatio;
+            std::printf("  limit            %8.4fx %s (ratio %.4f)\n", *options.maxRatio,
+                        within ? "kept" : "exceeded", ratio);
+            if (!within) return overLimitStatus;
+        }
         return 0;
     } catch (const std::exception& error) {
-        // Any failure, including a short read or a byte mismatch, exits with status 1.
+        // Any failure, including an unusable option, a short read or a byte mismatch, exits with
+        // status 1; a ratio above the limit is not a failure of the run and has its own status.
         std::fprintf(stderr, "range_bench: %s\n", error.what());
         return 1;
     }
